The link tests hand every device reply to the link as one complete block, with one reply per block. A serial port gives no such guarantee: a reply can arrive split at any byte, and several can arrive together. Please cover this on the real main window: replies split into pieces, a line whose end is still outstanding, several replies in one block, and bad lines arriving byte by byte. Complete read and write runs should also be tried with split replies. Existing cases must keep their checks, and the program itself stays as it is.

The recording port stands in for the serial port, and its `reply()` frames a record, appends CR LF and emits `received` exactly once. `inject()` does the same with raw bytes. Whatever a test passes in therefore reaches the link in a single signal, and a framed reply always arrives complete.

A real serial port does not behave like that. The driver hands over whatever bytes have arrived, so one reply can be spread over several signals, and two short replies can share one. `LineAssembler` exists for this reason, and its own test checks it directly. What is missing is the same situation one level up, where the link takes bytes from the port and acts on the main window.

That gap matters because a mistake there would go unnoticed. If the link treated each signal as a line, the assembler's test would still pass, and so would tests that deliver one whole line per signal. On a real adapter the same mistake would make replies fail their checksum at random.

I want the splitting to live in the recording port, because both ways of delivering bytes are already there. A `pieceSize` field fits beside `answer` and `silentAfter`, which tests also set directly. Its default of 0 means one signal for all the bytes, so a test that does not touch the field gets the delivery it gets today.

The alternative is to cut the bytes by hand in each test and call `inject()` repeatedly. That works for a single line, but not for a run, where the answers are produced inside the port from the event loop. With the splitting inside `inject()` and `reply()` going through it, the automatic answers are split as well, with no second mechanism.

Take the version reply for 311 as an example. Framed and terminated it is 11 bytes: seven from `>` through `<`, two checksum digits, CR and LF. Today it arrives as one signal of 11 bytes. With `pieceSize` 7 it arrives as 7 bytes and then 4, and with `pieceSize` 1 as 11 signals of one byte. In each case the window must show 3.11 afterwards.

The printer reply is the longest record I send. `cD03` and the 40-character header make 44 characters, the frame adds four and CR LF two, which gives 50 bytes. A piece size of 49 therefore leaves the LF on its own in the second signal. That is a useful boundary, because everything except the terminator is already there. Of the other two sizes, 1 and 7, both cut inside the fields and the header text, and 1 also cuts inside the checksum.

The loop in `inject()` needs a step that is never zero while there are bytes left. With `pieceSize` 0 the step is the length of the data, so the loop runs once and emits everything. Empty data would emit nothing where it now emits an empty signal, but an empty delivery tells the link nothing and I have no use for one. All pieces go out before `inject()` returns, so checks placed straight after `reply()` remain valid.

The split-reply test goes online, sends the version 311 reply and then one record of each kind, and reads the values back from the working file. I pick values from both ends of the points record: `Qualitaet1` is 11, from the first field, and `EDV10` is 50, from the last pair. If a piece were lost or taken as a line of its own, the record would not be stored whole and at least one of these would differ. The checks on the printer header and the last interface digit do the same for those two kinds.

An unfinished line deserves its own test, because the other one only looks at the result after all pieces are in. I deliver the product reply without its LF while the link is still connecting and check that it stays connecting and offline, although the checksum digits are already there. The lone LF must then bring it online. The version reply gets the same treatment, cut after `>cV311`: the version stays "unbekannt" until the rest arrives.

For several replies in one signal, the order has to be observable. I put the version reply for 311 directly before a ten-point record. Before the version is known the link works with the values of firmware 106, which probably stores only four points, so `EDV10` can only become 50 if the version is handled first. Two product replies for number 07 follow with qualities 12 and 13, and 13 must remain. The block ends with the first four bytes of the interface reply, whose remainder comes in the next signal, so complete lines and a leftover start are covered together.

The bad-line cases gain a second delivery of the same line in single bytes. Each flush counter must then stand at two more than at the start, one for each delivery. A flush for each piece would raise it much further. The checks on requests sent and on panel 3 come after both deliveries and so apply to the pair. The comment above the rows says that each buffer is flushed once, which holds for one delivery but not for the whole row, so it has to say so.

For runs I extend the existing table instead of writing another run test, because the request order, progress and stored results are what a split reply could disturb. The present rows carry 0 and keep their meaning. Two rows are new: a read on 311 in single bytes, with 46 requests, and a write on 310 in pieces of 16, with 45 requests. The size is set before the link goes online, so the handshake and version replies are split in those rows too. Since the LF is always in the last piece, the next request goes out only once the whole answer has been delivered.

I deliberately leave one combination out: a bad line and a good one in the same signal. A bad line makes the link flush both port buffers, and whether lines already taken from that signal should survive the flush is a design question that I would have to check first. A test should not settle it by accident. Everything I do expect follows from values the tests already rely on, so the program needs no change.

@@ -70,6 +70,9 @@
     bool answer = false;
     // An index into written; the default -1 leaves every request answered.
     int silentAfter = -1; // leaves the request with this index unanswered
+    // Cuts what reply() and inject() deliver into pieces of this many bytes, one received signal
+    // each, as a serial driver may hand a line over. 0 delivers all bytes in one signal.
+    int pieceSize = 0;
     // The command between '>' and '<' is cut out and its second and third characters pick the
     // reply; read (0) and write (1) requests get the same reply. Example: ">C0P01<..\r\n" gives c
     // = "C0P01", kind "0P", and c.mid(3, 2) = "01", so the reply is "cP0177   Answer". A Z request
@@ -92,9 +95,15 @@
 
     // The record is framed like the tool's own requests and emitted at once, so its effects can be
     // checked right after the call.
-    void reply(const QByteArray &record) { emit received(BuildRequestFrame(record) + "\r\n"); }
-    // Sends raw bytes with no framing, for lines that must fail the checks.
-    void inject(const QByteArray &bytes) { emit received(bytes); }
+    void reply(const QByteArray &record) { inject(BuildRequestFrame(record) + "\r\n"); }
+    // Sends raw bytes with no framing, for lines that must fail the checks and for blocks that
+    // hold several lines or end in the middle of one.
+    void inject(const QByteArray &bytes)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            emit received(bytes.mid(at, step));
+    }
     void unplug() { emit lost(QStringLiteral("No such device")); }
 };
 
@@ -272,8 +281,9 @@
     }
 
     // Panel 3 tells whether a line passed the checksum ("ok") or kept the last request sent after
-    // going online ("S0V"). In every row the line is dropped: each buffer is flushed once, nothing
-    // is sent, no error is reported and the version stays unknown.
+    // going online ("S0V"). In every row the line comes whole and then in single bytes, and is
+    // dropped both times: each buffer is flushed once per delivery, nothing is sent, no error is
+    // reported and the version stays unknown.
     void badLinesAreDroppedWithBothBuffersFlushed_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -301,6 +311,11 @@
         m_port->inject(line);
         QCOMPARE(m_port->inputFlushes, inputs + 1);
         QCOMPARE(m_port->outputFlushes, outputs + 1);
+        // In single bytes it is still one bad line, not one per piece.
+        m_port->pieceSize = 1;
+        m_port->inject(line);
+        QCOMPARE(m_port->inputFlushes, inputs + 2);
+        QCOMPARE(m_port->outputFlushes, outputs + 2);
         QCOMPARE(m_port->written.size(), writes);
         QCOMPARE(m_form->StatusText(3), panel3);
         QCOMPARE(m_form->VersionText, QStringLiteral("unbekannt"));
@@ -320,6 +335,73 @@
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(packet.feed(QByteArray(1000, 'A')), QList<QByteArray>{});
         QCOMPARE(packet.feed("tail\n>ok\n"), QList<QByteArray>{">ok\n"});
+    }
+
+    // The printer reply is 50 bytes long with its frame and CRLF, so pieces of 49 leave its LF
+    // alone in the second one.
+    void repliesInPiecesAreStoredAsWholeRecords_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pieces of 7") << 7;
+        QTest::newRow("printer reply without its LF") << 49;
+    }
+    void repliesInPiecesAreStoredAsWholeRecords()
+    {
+        QFETCH(int, pieceSize);
+        m_port->pieceSize = pieceSize;
+        goOnline();
+        m_port->reply("cV311");
+        QCOMPARE(m_form->VersionText, QStringLiteral("3.11"));
+        m_port->reply("cZB1112131421222324" "3141" "3646374738483949" "4050");
+        m_port->reply("cP0712    Pilsen");
+        m_port->reply("cD03  Zapfhaus M\xfcller" + QByteArray(23, ' '));
+        m_port->reply("cI4125");
+        // The first and the last field of the points record, then one value of each other kind.
+        const QString file = m_form->IniFileName;
+        QCOMPARE(ReadIniValue(file, "QVR11", "Qualitaet1", "-"), QStringLiteral("11"));
+        QCOMPARE(ReadIniValue(file, "QVR11", "EDV10", "-"), QStringLiteral("50"));
+        QCOMPARE(ReadIniValue(file, "PRODUKT7", "Qualitaet", "-"), QStringLiteral("12"));
+        QCOMPARE(ReadIniValue(file, "PRINTER", "Head", "-"), QStringLiteral("Zapfhaus Müller"));
+        QCOMPARE(ReadIniValue(file, "INTERFACE", "ParameterRS485", "-"), QStringLiteral("5"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A line counts only once its LF is there, even when its checksum is already complete.
+    void unfinishedLineWaitsForItsEnd()
+    {
+        connectToCom3();
+        m_port->inject(BuildRequestFrame("cP0101Produkt  1") + "\r");
+        QVERIFY(m_link->Connecting);
+        QCOMPARE(m_form->StatusText(2), QStringLiteral("OFFLINE"));
+        m_port->inject("\n");
+        QVERIFY(!m_link->Connecting);
+        QCOMPARE(m_form->StatusText(2), QStringLiteral("ONLINE"));
+
+        const QByteArray version = BuildRequestFrame("cV311") + "\r\n";
+        m_port->inject(version.left(6)); // ">cV311"
+        QCOMPARE(m_form->VersionText, QStringLiteral("unbekannt"));
+        m_port->inject(version.mid(6));
+        QCOMPARE(m_form->VersionText, QStringLiteral("3.11"));
+    }
+
+    // Point 10 is stored only if the version reply in front is handled first, and of the two
+    // replies for product 07 the later one stays. The block ends inside the interface reply.
+    void repliesInOneBlockAreHandledInTheirOrder()
+    {
+        const auto line = [](const char *record) -> QByteArray { return BuildRequestFrame(record) + "\r\n"; };
+        goOnline();
+        const QByteArray interfaceLine = line("cI4125");
+        m_port->inject(line("cV311") + line("cZB1112131421222324" "3141" "3646374738483949" "4050")
+                       + line("cP0712    Pilsen") + line("cP0713    Pilsen") + interfaceLine.left(4));
+        const QString file = m_form->IniFileName;
+        QCOMPARE(m_form->VersionText, QStringLiteral("3.11"));
+        QCOMPARE(ReadIniValue(file, "QVR11", "EDV10", "-"), QStringLiteral("50"));
+        QCOMPARE(ReadIniValue(file, "PRODUKT7", "Qualitaet", "-"), QStringLiteral("13"));
+        m_port->inject(interfaceLine.mid(4));
+        QCOMPARE(ReadIniValue(file, "INTERFACE", "BaudrateRS232", "-"), QStringLiteral("4"));
+        QCOMPARE(ReadIniValue(file, "INTERFACE", "ParameterRS485", "-"), QStringLiteral("5"));
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Disconnecting closes the port, clears panel 1, shows "---" as the version, gives back the
@@ -594,12 +676,15 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("zLength");
-        QTest::newRow("read 106") << QByteArray("106") << false << 27 << 4;
-        QTest::newRow("write 106") << QByteArray("106") << true << 27 << 20;
-        QTest::newRow("write 107") << QByteArray("107") << true << 37 << 20;
-        QTest::newRow("write 310") << QByteArray("310") << true << 45 << 24;
-        QTest::newRow("write 311") << QByteArray("311") << true << 46 << 44;
-        QTest::newRow("read 311") << QByteArray("311") << false << 46 << 4;
+        QTest::addColumn<int>("pieceSize"); // of the replies; 0 delivers each one whole
+        QTest::newRow("read 106") << QByteArray("106") << false << 27 << 4 << 0;
+        QTest::newRow("write 106") << QByteArray("106") << true << 27 << 20 << 0;
+        QTest::newRow("write 107") << QByteArray("107") << true << 37 << 20 << 0;
+        QTest::newRow("write 310") << QByteArray("310") << true << 45 << 24 << 0;
+        QTest::newRow("write 311") << QByteArray("311") << true << 46 << 44 << 0;
+        QTest::newRow("read 311") << QByteArray("311") << false << 46 << 4 << 0;
+        QTest::newRow("read 311, single bytes") << QByteArray("311") << false << 46 << 4 << 1;
+        QTest::newRow("write 310, pieces of 16") << QByteArray("310") << true << 45 << 24 << 16;
     }
     void runsSendEveryRecordInOrder()
     {
@@ -607,6 +692,8 @@
         QFETCH(bool, write);
         QFETCH(int, requests);
         QFETCH(int, zLength);
+        QFETCH(int, pieceSize);
+        m_port->pieceSize = pieceSize;
         goOnline();
         m_port->reply("cV" + version);
         // These stored values show up in a write run. The interface field "x" and printer model 7
